When a dialog template is refused, the parser says nothing about why: too large an item count and a template that ends too early look the same. Refusals should leave a developer diagnostic giving the reason and, for a short template, where it ends.

parseDialogTemplate refuses a template in two ways here, and both give the caller a bare false. A `count` over `kMaxItems` returns at once, and a template whose bytes run out is caught at the end by `r.overran()`. The dialog code tests only that bool, so a developer whose dialog does not open cannot tell a bad count word from a truncated resource, or see which control the data stops in.

The parser is the place to report this, because only it knows the count and how far the items were read. I use OutputDebugString, which the platform layer already provides for developer text on the standard error stream, with callers ending their lines in "\n". Returning a reason instead would change the signature for callers that only need yes or no. Checking inside every read would clutter the layout code, so I look at `r.overran()` once before the items and once after each of them. The flag stays set once the reader has overrun, so counting the items that finish without it gives the position of the first broken one. The loop still goes through all the items, which leaves the contents of `out` on failure as they are today.

Take a count word of 60000, which is over `kMaxItems`. Today the result is a silent false; with the change it is still false, but the text says "item count 60000 is over the limit of" followed by the limit. Now take a template that declares 5 items and whose bytes end inside the third. Today it reads all five, the missing values as zeros, and returns false. With the change `whole` stops at 2 and the text is "dialog template: ends too early in item 3 of 5".

The case to watch is a template that ends before its first item. Without `headerCut` it would be blamed on item 1, or on "item 1 of 0" when the count itself is missing and reads as zero, so it is reported as ending in its header. A good template writes nothing and still returns true. A test should pin down the unchanged results for a good template, an excessive count, a cut header and a cut item, and could capture the error stream to check the item number.

@@ -83,7 +83,11 @@
         out.exStyle = r.dword();
     }
     count = r.word();
-    if (count > kMaxItems) return false;
+    if (count > kMaxItems) {
+        OutputDebugString(("dialog template: item count " + std::to_string(count) + " is over the limit of " +
+                           std::to_string(kMaxItems) + "\n").c_str());
+        return false;
+    }
     out.x = r.shortValue();
     out.y = r.shortValue();
     out.cx = r.shortValue();
@@ -107,9 +111,18 @@
         out.faceName = r.text();
     }
     out.items.resize(count);
-    for (auto& item : out.items) readItem(r, extended, item);
-    // A template that ends too early is detected here, once, after all the reads.
-    return !r.overran();
+    const bool headerCut = r.overran();
+    size_t whole = 0;  // items read completely before the bytes ran out
+    for (auto& item : out.items) {
+        readItem(r, extended, item);
+        if (!r.overran()) ++whole;
+    }
+    // A template that ends too early is refused here, once, after all the reads.
+    if (!r.overran()) return true;
+    std::string where = "its header";
+    if (!headerCut) where = "item " + std::to_string(whole + 1) + " of " + std::to_string(count);
+    OutputDebugString(("dialog template: ends too early in " + where + "\n").c_str());
+    return false;
 }
 
 }  // namespace orv_user
